The tests for the small command bodies miss several promises that the commands' headers make. Nothing checks:
- which lines the capped log tail keeps
- the data folder fallbacks
- the shortest maskable profile
- wrong settings extensions
- a failed write in a folder that exists
- refused web links or a failing opener
- broken updater settings
- line breaks in update messages
- the order of the locale variables
- a linked database file

A regression in any of these would go unnoticed. Please cover them against today's behaviour, keeping every present check and leaving the program as it is.

The tests here already fix the main path of each command, so what I look for is promises in the command headers that no assertion would defend. The commands themselves stay untouched. Whatever I add has to hold for the program as it stands, so each expectation comes either from a header comment or from a check that already passes. Where a header gives the kind of failure but no exact text, I assert only the part that is certain.

The capped log tail is the clearest weak spot. The test asks for 1000 lines of a 301-line file and counts 199 newlines, but it never says which 200 lines came back. If the cap kept the wrong end, the result would run from "line 0" to "line 199", still with 199 newlines and no carriage return, and both checks on `most` would pass. The request for two lines doesn't help, because it stays under the cap.

With the new assertions the same result fails. The file holds lines 0 to 299 plus the "saved" line, so its last 200 lines begin at "line 101" and end with the masked path of b.pdf. I also ask for exactly 200 lines and for the largest `uint64_t`, and both must equal `most`. The largest value matters because arithmetic on the requested count could wrap around before the cap applies.

Two more log cases need files of their own. One log has a blank line in the middle and no final newline: "one\n\nlast" must give "last" for one line and "\nlast" for two. The other checks where the log is looked for. The paths header promises `LOCALAPPDATA` first, then an absolute `XDG_DATA_HOME`, then `.local/share` under `HOME`, so I write two logs with different texts and let the returned text show which folder was chosen. `read_log_tail` probably gets its folder from that same lookup, since the folder names in the tests match it.

These cases would repeat the lines that create the log folder and open the file a third and a fourth time. I therefore put that into one helper, `write_log`, and let the two existing log tests use it as well. The bytes they write are the same as before, including the CR LF endings and the stray FF byte, so their assertions keep their meaning.

`mask_profile` is public but is exercised only through the log tail, where the one short profile is "/hd" at three bytes. The header puts the limit at under four bytes, so a limit moved up to five would still pass. A direct table closes that: "/abc/x" with the profile "/abc" gives "%USERPROFILE%/x", while "/ab/x" with "/ab" comes back unchanged. Another row has capitals and Japanese text around the match, because a case-insensitive search could easily return the lowered copy of the text by mistake.

For the waiting documents, draining once is covered but refilling is not. Second launches append to the same queue later, so I append twice after the first drain and expect c, b, a in that order. That order is deliberately not alphabetical, so sorting would show up as well.

On the settings side, the mixed-case names prove that an accepted extension may have any case, but nothing proves that a different extension is refused. I add a read and a write on a ".txt" settings path and require that both are refused and that the file keeps its content. I don't know the exact message for that refusal, so I compare only against the empty result of `key_of`. I also overwrite a longer text with a shorter one in both the report and the settings file, which would reveal leftover bytes if a write failed to replace the whole content.

The comment about a write that cannot happen promises that no temporary file is left behind, yet the failing example writes into "no-such-dir", where no temporary file could be created in the first place. The loop that looks for "~$" names therefore sees only successful writes. A folder called "taken.json" gives a failure inside a directory that exists, so a forgotten cleanup becomes visible to that same loop. This relies on the writer cleaning up after a failed replacement, which the comment already claims but which still has to be confirmed by running the test.

For web links, the shared table covers normalisation, while `open_web_link` is tested only with a good address. A refused address must never reach the desktop, so I pass an ftp address and a bare path, check the general key and the message the header gives, and then require that the recorder still holds exactly one call. I compare the end of the text rather than the whole of it, because I would rather not assume whether the general kind puts a prefix in front. A small `FailingOpener` covers the other promise, that an opener failure arrives as a general error with its message.

The decision table for updates already has well-formed JSON of the wrong shape, but never a text that fails to parse. The header says the decision never fails and that the settings must be an object with a non-empty array, so a truncated object, plain words, `null` and `[1]` should all give "unconfigured". I combine broken settings with the earlier reasons too, because the install kind and the variable have to win without the settings being able to interfere. With some two dozen rows, a mismatch that doesn't name its row is hard to place, so each row gets a `SCOPED_TRACE`.

The update log test cuts only plain letters, since its 500 emoji are exactly at the limit and pass through whole. I add 499 letters followed by one emoji and a "z". That is 501 characters in 504 bytes, and the expected record ends right after the emoji, so the cut has to fall exactly behind a multi-byte character. A message containing CR LF must also stay on one line, with the escapes written out as text, because the log header promises that outside text cannot forge a record.

The locale test shows `LC_ALL` winning over `LANG` but leaves out `LC_MESSAGES`, and it drops an 81-character name without showing that 80 characters are allowed. I add both, together with empty entries and names containing a space or non-ASCII letters, all of which the header excludes. For the profile probe, the header says links are followed and that a metadata error other than not-found is thrown. A link to the database must therefore count as a profile, a dangling link must not, and a link to itself must give the I/O key. I choose the self-link over a permission failure, because a test run as root would never see the latter.

@@ -45,6 +45,21 @@
   return ss.str();
 }
 
+// Puts `text` into the log file below the local application-data folder `data_root`, creating the
+// folders on the way and replacing an earlier log.
+void write_log(const fs::path& data_root, const std::string& text) {
+  const fs::path folder = data_root / "com.tavlendo.desktop" / "logs";
+  fs::create_directories(folder);
+  std::ofstream(folder / "tavlendo.log", std::ios::binary) << text;
+}
+
+// Stands for a desktop that has no handler for anything: every call fails with the same text.
+struct FailingOpener : platform::Opener {
+  void open_url(const std::string&) override { throw AppError::general("no handler"); }
+  void reveal(const fs::path&) override { throw AppError::general("no handler"); }
+  void open_folder(const fs::path&) override { throw AppError::general("no handler"); }
+};
+
 // Gives "key|message" for an AppError and "" when nothing was thrown. Other exception types pass
 // through and fail the test.
 std::string key_of(const std::function<void()>& f) {
@@ -62,13 +77,9 @@
   // ignores case.
   platform::FakeEnv env{{"LOCALAPPDATA", dir.path.string()}, {"HOME", "/home/Demo"}};
   EXPECT_EQ(read_log_tail(10, env), "") << "no log file yet";
-  fs::create_directories(dir.path / "com.tavlendo.desktop" / "logs");
-  auto log_file = dir.path / "com.tavlendo.desktop" / "logs" / "tavlendo.log";
-  {
-    std::ofstream out(log_file, std::ios::binary);
-    for (int i = 0; i < 300; ++i) out << "line " << i << "\r\n";
-    out << "saved /HOME/demo/Documents/a.pdf and /home/Demo/b.pdf\n";
-  }
+  std::string written;
+  for (int i = 0; i < 300; ++i) written += "line " + std::to_string(i) + "\r\n";
+  write_log(dir.path, written + "saved /HOME/demo/Documents/a.pdf and /home/Demo/b.pdf\n");
   EXPECT_EQ(read_log_tail(0, env), "");
   // The CR goes with the line break, and the final newline adds neither an empty last line nor a
   // trailing break.
@@ -76,6 +87,12 @@
   // The file holds 301 lines and 1000 are asked for; the cap leaves 200, joined by 199 newlines.
   std::string most = read_log_tail(1000, env);
   EXPECT_EQ(std::count(most.begin(), most.end(), '\n'), 199) << "at most 200 lines";
+  // The count would also hold for the first 200 lines, so both ends are pinned: of lines 0 to 299
+  // and the "saved" line, the last 200 begin at line 101.
+  EXPECT_TRUE(most.starts_with("line 101\n")) << most.substr(0, 20);
+  EXPECT_TRUE(most.ends_with("%USERPROFILE%/b.pdf"));
+  EXPECT_EQ(read_log_tail(200, env), most);
+  EXPECT_EQ(read_log_tail(~uint64_t{0}, env), most) << "the largest number is capped too";
   EXPECT_EQ(most.find('\r'), std::string::npos);
   // "/hd" is three bytes, one below the shortest profile that is masked, so the logged path comes
   // back as written.
@@ -86,16 +103,57 @@
   EXPECT_EQ(read_log_tail(5, env), "") << "no log folder";
 }
 
+TEST(LogTail, BlankAndUnterminatedLinesCount) {
+  TempDir dir;
+  platform::FakeEnv env{{"LOCALAPPDATA", dir.path.string()}};
+  // No newline ends this log, and the blank line in the middle is a line like any other.
+  write_log(dir.path, "one\n\nlast");
+  EXPECT_EQ(read_log_tail(1, env), "last");
+  EXPECT_EQ(read_log_tail(2, env), "\nlast");
+  EXPECT_EQ(read_log_tail(10, env), "one\n\nlast") << "fewer lines than asked for";
+}
+
+TEST(LogTail, FollowsTheDataFolderFallbacks) {
+  TempDir dir;
+  const fs::path home = dir.path / "home";
+  const fs::path xdg = dir.path / "xdg";
+  // The two logs differ in their text, which shows the folder that was read.
+  write_log(home / ".local" / "share", "from home " + (home / "a.pdf").string() + "\n");
+  write_log(xdg, "from xdg\n");
+  platform::FakeEnv env{{"HOME", home.string()}};
+  EXPECT_EQ(read_log_tail(1, env), "from home %USERPROFILE%/a.pdf");
+  env.set("XDG_DATA_HOME", xdg.string());
+  EXPECT_EQ(read_log_tail(1, env), "from xdg");
+  env.set("LOCALAPPDATA", (home / ".local" / "share").string());
+  EXPECT_EQ(read_log_tail(1, env), "from home %USERPROFILE%/a.pdf") << "LOCALAPPDATA wins";
+  env.unset("LOCALAPPDATA");
+  env.set("XDG_DATA_HOME", "xdg");
+  EXPECT_EQ(read_log_tail(1, env), "from home %USERPROFILE%/a.pdf") << "a relative folder is ignored";
+}
+
+TEST(MaskProfile, EveryOccurrenceInAnyCase) {
+  struct Case {
+    const char* text;
+    const char* profile;
+    const char* expected;
+  } cases[] = {
+      {"/home/Demo/a /HOME/DEMO/b /home/demo", "/home/Demo", "%USERPROFILE%/a %USERPROFILE%/b %USERPROFILE%"},
+      // Only the match is replaced; the text around it keeps its own capitals.
+      {"Saved TO /home/demo/見積.PDF", "/home/Demo", "Saved TO %USERPROFILE%/見積.PDF"},
+      {"/srv/A.pdf", "/home/Demo", "/srv/A.pdf"},
+      // Four bytes is the shortest profile that is masked.
+      {"/abc/x", "/abc", "%USERPROFILE%/x"},
+      {"/ab/x", "/ab", "/ab/x"},
+  };
+  for (const auto& c : cases) EXPECT_EQ(mask_profile(c.text, c.profile), c.expected) << c.text;
+}
+
 TEST(LogTail, OnlyTheLastWindowIsReadAndBrokenTextIsReplaced) {
   TempDir dir;
   platform::FakeEnv env{{"LOCALAPPDATA", dir.path.string()}};
-  fs::create_directories(dir.path / "com.tavlendo.desktop" / "logs");
-  {
-    std::ofstream out(dir.path / "com.tavlendo.desktop" / "logs" / "tavlendo.log", std::ios::binary);
-    // The text after the run of "a" takes 8 bytes: a newline, the byte FF, " tail" and a newline.
-    // The 65,536-byte window therefore starts inside the run and holds 65,528 of its letters.
-    out << std::string(100'000, 'a') << "\n\xff tail\n";
-  }
+  // The text after the run of "a" takes 8 bytes: a newline, the byte FF, " tail" and a newline.
+  // The 65,536-byte window therefore starts inside the run and holds 65,528 of its letters.
+  write_log(dir.path, std::string(100'000, 'a') + "\n\xff tail\n");
   // FF can't occur in UTF-8, so it becomes U+FFFD, which is three bytes long.
   EXPECT_EQ(read_log_tail(1, env), "\xEF\xBF\xBD tail");
   std::string two = read_log_tail(2, env);
@@ -112,6 +170,12 @@
   // twice.
   EXPECT_EQ(startup_files(state), (std::vector<std::string>{"/a.pdf", "/b.pdf"}));
   EXPECT_TRUE(startup_files(state).empty());
+  // Later launches fill the queue again. Their documents come out in the order they were added, and
+  // the ones taken before don't return.
+  state.waiting_documents->append({"/c.pdf"});
+  state.waiting_documents->append({"/b.pdf", "/a.pdf"});
+  EXPECT_EQ(startup_files(state), (std::vector<std::string>{"/c.pdf", "/b.pdf", "/a.pdf"}));
+  EXPECT_TRUE(startup_files(state).empty());
 }
 
 TEST(SettingsAndReports, WrittenWholeAndCheckedOnRead) {
@@ -124,11 +188,26 @@
   EXPECT_EQ(read_all(report), "\xEF\xBB\xBF" "abc");
   EXPECT_EQ(key_of([&] { write_report_file((dir.path / "report.log").string(), "x"); }),
             "native.report.textRequired|テキストファイル（.txt）を指定してください");
+  EXPECT_FALSE(fs::exists(dir.path / "report.log")) << "a refused report leaves no file";
+  // "é" takes two bytes, one less than "abc", so a rest of the old text would show.
+  write_report_file(report, "é");
+  EXPECT_EQ(read_all(report), "\xEF\xBB\xBF" "é");
 
   auto settings = (dir.path / "s.Json").string();
   write_settings_file(settings, "{\"a\":1}");
   EXPECT_EQ(read_all(settings), "{\"a\":1}");
   EXPECT_EQ(read_settings_file(settings), "{\"a\":1}");
+  write_settings_file(settings, "{\"名\":\"値\"}");
+  EXPECT_EQ(read_settings_file(settings), "{\"名\":\"値\"}");
+  write_settings_file(settings, "{}");
+  EXPECT_EQ(read_all(settings), "{}") << "nothing of the longer text remains";
+  // Another extension is refused in both directions, even though the file exists and its content
+  // would do.
+  const fs::path other = dir.path / "s.txt";
+  { std::ofstream(other) << "{}"; }
+  EXPECT_NE(key_of([&] { read_settings_file(other.string()); }), "");
+  EXPECT_NE(key_of([&] { write_settings_file(other.string(), "[]"); }), "");
+  EXPECT_EQ(read_all(other), "{}");
   { std::ofstream(settings, std::ios::binary) << "\xEF\xBB\xBF{}"; }
   EXPECT_EQ(read_settings_file(settings), "\xEF\xBB\xBF{}") << "the byte-order mark is kept";
   { std::ofstream(settings, std::ios::binary) << "{\"a\":\"\xE9\"}"; }
@@ -158,6 +237,11 @@
   EXPECT_TRUE(fs::is_symlink(link)) << "the link stays a link";
   EXPECT_EQ(read_all(blocked), "new");
   EXPECT_NE(key_of([&] { write_settings_file((dir.path / "no-such-dir" / "x.json").string(), "y"); }), "");
+  // A folder already has this name, so the write fails in a place that does exist, where the loop
+  // below would find a forgotten temporary file.
+  fs::create_directories(dir.path / "taken.json" / "inner");
+  EXPECT_NE(key_of([&] { write_settings_file((dir.path / "taken.json").string(), "y"); }), "");
+  EXPECT_TRUE(fs::is_directory(dir.path / "taken.json" / "inner"));
   // Names starting with "~$" would be temporary files left over from the writes in this folder.
   for (const auto& entry : fs::directory_iterator(dir.path)) {
     EXPECT_FALSE(entry.path().filename().string().starts_with("~$")) << entry.path();
@@ -192,6 +276,25 @@
   // "/" before the call is recorded.
   open_web_link(opener, "HTTPS://Example.com");
   EXPECT_EQ(opener.calls, (std::vector<std::string>{"url:https://example.com/"}));
+  // A refused address must not reach the desktop, so the record keeps its single call.
+  struct Refusal {
+    const char* url;
+    const char* text;
+  } refusals[] = {
+      {"ftp://example.com/", "http・https のWebページだけ開けます"},
+      {"/a.pdf", "Webページのアドレスではありません"},
+  };
+  for (const auto& r : refusals) {
+    const std::string refused = key_of([&] { open_web_link(opener, r.url); });
+    EXPECT_TRUE(refused.starts_with("native.error.general|")) << refused;
+    EXPECT_TRUE(refused.ends_with(r.text)) << refused;
+  }
+  EXPECT_EQ(opener.calls.size(), 1u);
+  // The opener's own failure is passed on with its message.
+  FailingOpener failing;
+  const std::string failure = key_of([&] { open_web_link(failing, "HTTPS://Example.com"); });
+  EXPECT_TRUE(failure.starts_with("native.error.general|")) << failure;
+  EXPECT_NE(failure.find("no handler"), std::string::npos) << failure;
 }
 
 // The rows fix the order of the checks. The install kind comes first, so Msi with "1" is
@@ -226,8 +329,19 @@
       {update::InstallKind::Nsis, nullptr, R"({"endpoints":"https://x"})", "unconfigured"},
       {update::InstallKind::Nsis, nullptr, R"({"endpoints":{}})", "unconfigured"},
       {update::InstallKind::Nsis, nullptr, R"({})", "unconfigured"},
+      {update::InstallKind::Nsis, nullptr, R"({"endpoints":null})", "unconfigured"},
+      // The decision never fails: settings that are no object, or no JSON at all, have no endpoints.
+      {update::InstallKind::Nsis, nullptr, "[1]", "unconfigured"},
+      {update::InstallKind::Nsis, nullptr, "null", "unconfigured"},
+      {update::InstallKind::Nsis, nullptr, R"({"endpoints":[)", "unconfigured"},
+      {update::InstallKind::Nsis, nullptr, "not json", "unconfigured"},
+      // Broken settings don't get in the way of the earlier reasons.
+      {update::InstallKind::None, "1", "not json", "dev"},
+      {update::InstallKind::Msi, nullptr, "not json", "managed"},
+      {update::InstallKind::Nsis, " 1 ", "not json", "policy"},
   };
   for (const auto& c : cases) {
+    SCOPED_TRACE(std::string(c.variable ? c.variable : "(unset)") + " with " + c.settings);
     platform::FakeEnv env;
     // An unset variable and an empty one are separate rows, so nullptr skips the call.
     if (c.variable) env.set("TAVLENDO_DISABLE_UPDATE", c.variable);
@@ -247,11 +361,19 @@
   // shows that the limit counts characters and not bytes.
   for (int i = 0; i < 500; ++i) emoji += "\xF0\x9F\x98\x80";
   update::update_log(emoji, true);
+  // 499 letters and one emoji make 500 characters, so the cut falls right behind a four-byte
+  // character and takes only the "z".
+  const std::string mixed = std::string(499, 'm') + "\xF0\x9F\x98\x80";
+  update::update_log(mixed + "z", false);
+  update::update_log("first\r\nsecond", true);
   log::close_file_log();
   std::string text = read_all(dir.path / "tavlendo.log");
   // The newline right after the 500th "x" proves the cut; a 501st would break the match.
   EXPECT_NE(text.find("  INFO tavlendo::update: update: " + std::string(500, 'x') + "\n"), std::string::npos);
   EXPECT_NE(text.find(" ERROR tavlendo::update: update: " + emoji + "\n"), std::string::npos);
+  EXPECT_NE(text.find("  INFO tavlendo::update: update: " + mixed + "\n"), std::string::npos);
+  // The line break inside the message is spelled out, so the message can't start a record of its own.
+  EXPECT_NE(text.find(" ERROR tavlendo::update: update: first\\r\\nsecond\n"), std::string::npos);
 }
 
 TEST(Locale, LanguagesFromTheEnvironmentAndTheProbe) {
@@ -268,6 +390,17 @@
   platform::FakeEnv odd{{"LANGUAGE", std::string(81, 'a') + ":x@y:fr"}};
   EXPECT_EQ(locale::preferred_ui_languages(odd), (std::vector<std::string>{"x", "fr"}))
       << "an 81-character name is dropped; '@' ends the tag";
+  odd.set("LANGUAGE", std::string(80, 'a') + "::a b:日本:fr");
+  EXPECT_EQ(locale::preferred_ui_languages(odd), (std::vector<std::string>{std::string(80, 'a'), "fr"}))
+      << "80 characters are allowed; empty names, spaces and other letters are not";
+  // Only the first of LC_ALL, LC_MESSAGES and LANG that is set counts, and LANGUAGE comes before it
+  // without replacing it.
+  platform::FakeEnv order{{"LC_MESSAGES", "mn_MN.UTF-8"}, {"LANG", "de_DE.UTF-8"}};
+  EXPECT_EQ(locale::preferred_ui_languages(order), (std::vector<std::string>{"mn-MN"}));
+  order.set("LC_ALL", "fr_FR.UTF-8");
+  EXPECT_EQ(locale::preferred_ui_languages(order), (std::vector<std::string>{"fr-FR"}));
+  order.set("LANGUAGE", "en_US");
+  EXPECT_EQ(locale::preferred_ui_languages(order), (std::vector<std::string>{"en-US", "fr-FR"}));
 
   TempDir dir;
   auto layout = paths::app_data_layout(dir.path / "data");
@@ -283,6 +416,19 @@
   EXPECT_TRUE(probe.existingProfile);
   EXPECT_EQ(locale::serialize_locale_bootstrap(probe).dump(), R"({"existingProfile":true,"preferredLanguages":["ja-JP","en-US"]})");
 
+  // Links are followed: a database kept elsewhere is a profile, and one that is gone is not.
+  const fs::path moved = dir.path / "moved.db";
+  fs::rename(layout.db_file, moved);
+  fs::create_symlink(moved, layout.db_file);
+  EXPECT_TRUE(locale::probe_locale_bootstrap(layout, env).existingProfile) << "a link to a database";
+  fs::remove(moved);
+  EXPECT_FALSE(locale::probe_locale_bootstrap(layout, env).existingProfile) << "a dangling link";
+  // A link to itself can't be resolved. That is an error of its own and not a missing file.
+  fs::remove(layout.db_file);
+  fs::create_symlink(layout.db_file, layout.db_file);
+  const std::string loop = key_of([&] { locale::probe_locale_bootstrap(layout, env); });
+  EXPECT_TRUE(loop.starts_with("native.error.io|")) << loop;
+
   for (const char* ok : {"ja", "en", "mn"}) EXPECT_NO_THROW(locale::set_ui_locale(ok));
   // The match is exact: other case, a region suffix, a trailing space and the empty text are all
   // refused.
